The RIFF wrapper tests in the frame search suite wrap only six-frame streams, whose data chunk has an even size. The pad byte that follows an odd-sized chunk is therefore never placed behind the audio, and the trailing LIST chunk, which does have an odd size, is written without one. Please cover wrapped streams with an odd data size, with and without a trailing chunk, and also when the format chunk's size is broken. The tests should show that the whole stream is delivered and that, with intact chunks, the pad byte does not count as audio.

RiffWrapped already knows the RIFF rule that chunks start at even offsets: it pushes one zero byte after the MPEG data when mpeg.size() is odd. Its own comment admits that this never happens, because the six-frame streams in use are 2502 bytes long. Both RIFF tests pass six frames of Cbr128, so the branch is dead in practice, and nothing checks how the input stream treats a wrapped stream that is followed by a pad byte.

The same helper breaks the rule elsewhere. The LIST chunk holds three frames of 417 bytes, which makes 1251 bytes, and nothing is pushed after it. With a format chunk of 30 bytes and six frames, the file today is 70 + 2502 + 8 + 1251 = 3831 bytes long, an odd number that a well-formed RIFF file would not have. The reader should not care, since the chunk lies behind the audio, but a fixture for well-formed wrappers ought to be well formed. One more byte brings the file to 3832 bytes, and the RIFF size includes it because that size is taken from the finished body.

The simplest way to an odd data chunk is an odd number of frames. Five frames are 2085 bytes, so the existing branch pads them without any new parameter on RiffWrapped. I could instead append a stray byte to a six-frame stream, but then the odd byte would be inside the data chunk and count as part of the stream, which is a different case. Giving the Case struct a frame count keeps the three existing combinations as they are and lets me put odd ones beside them, both with and without the trailing chunk.

Take a format chunk of 30 bytes, a trailing chunk and five frames. The first frame is at 70, the data chunk ends at 70 + 2085 = 2155, the pad byte is at 2155 and LIST starts at 2156. I expect five frames at 70, 487, 904, 1321 and 1738, and an audio end of 2155. A reader that added the pad byte to the audio would report 2156, and one that ran into the LIST chunk would deliver three frames too many. The present cases catch the second mistake but have no pad byte with which to catch the first.

For that reason the checks have to say more than the frame count and the first offset. I check the offset of every frame, and AudioEnd beside the existing AudioStart. I also check that the last frame's ReceivedLength is 413, the full data of a 417-byte frame. ReceivedLength is documented as falling below DataLength when the data end inside a frame, so it shows an end that is placed one byte too early, which a frame count alone would miss because a cut frame still counts as read. The checks on AudioEnd and ReceivedLength also apply to the even cases, where they should hold for the same reasons.

I also want the test to prove that its input is what it claims to be. An assertion that the wrapped file has an even size fails if either pad byte goes missing, so the odd cases cannot quietly lose their point. Since several cases now share a format size, the failure message has to give the frame count and the trailing flag as well; a scoped trace covers every check in the loop, not just the first one.

The broken header test deserves the odd stream too. There the format chunk's size is spoiled, so the frames are found by their headers, and the pad byte is simply one zero byte at the end of the file. Five frames with the first at 72 is the right answer. I leave AudioEnd out of this test, because its subject is the fallback and the frames it finds, not the bounds taken from intact chunks.

Two comments stop being true and have to follow: the one saying that the streams used here need no pad byte, and the one saying that an overrun gives nine frames and not six. No check is removed or weakened, and the engine itself is untouched. I expect the new cases to hold as the engine stands, since the data chunk's bound already keeps out the LIST frames in the six-frame cases.

@@ -154,15 +154,17 @@
     le32(body, uint32_t(mpeg.size()));
     Append(body, mpeg);
     // RIFF chunks start at even offsets, so an odd one is followed by a byte that its size does
-    // not count. The six-frame streams used here are 2502 bytes and need none.
+    // not count. Six frames are 2502 bytes and need none; five are 2085 bytes and need one.
     if (mpeg.size() & 1) body.push_back(0);
     if (trailingChunk) {
         Append(body, {'L', 'I', 'S', 'T'});
-        // These are good frames, so a reader that ran past the data chunk would deliver nine
-        // frames and not six.
+        // These are good frames, so a reader that ran past the data chunk would deliver three
+        // frames too many.
         const Bytes extra = MakeFrames(Cbr128, 3);
         le32(body, uint32_t(extra.size()));
         Append(body, extra);
+        // Three frames are 1251 bytes, so this chunk needs the uncounted byte as well.
+        if (extra.size() & 1) body.push_back(0);
     }
     Bytes file = {'R', 'I', 'F', 'F'};
     // The size covers what follows the first eight bytes, so the body has to be complete before it
@@ -179,14 +181,27 @@
         // Twelve bytes of RIFF header, 8 for the format chunk's header, the format itself, 12 for
         // the fact chunk and 8 for the data chunk's header: 40 + 32 = 72.
         int64_t firstFrame;
+        // An odd count gives a data chunk of odd size, so a pad byte follows the last frame.
+        int frameCount;
     };
-    for (const Case &c : {Case{32, false, 72}, Case{30, true, 70}, Case{40, true, 80}}) {
+    for (const Case &c : {Case{32, false, 72, 6}, Case{30, true, 70, 6}, Case{40, true, 80, 6},
+                          Case{32, false, 72, 5}, Case{30, true, 70, 5}, Case{40, true, 80, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "format chunk " << c.formatSize << ", frames " << c.frameCount
+                                          << ", trailing chunk " << c.trailing);
         TempDir dir;
-        OpenedStream s(dir.Write("riff.wav", RiffWrapped(MakeFrames(Cbr128, 6), c.formatSize, c.trailing)));
+        const Bytes file = RiffWrapped(MakeFrames(Cbr128, c.frameCount), c.formatSize, c.trailing);
+        // Holds only if each chunk of odd size got its pad byte.
+        ASSERT_EQ(file.size() % 2, 0u);
+        OpenedStream s(dir.Write("riff.wav", file));
         const auto frames = ReadAll(s);
-        ASSERT_EQ(frames.size(), 6u) << "format chunk " << c.formatSize;
-        EXPECT_EQ(frames[0].offset, c.firstFrame);
+        ASSERT_EQ(frames.size(), size_t(c.frameCount));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].offset, c.firstFrame + int64_t(i * 417)) << i;
+        // The last frame is whole: the audio does not end a byte early.
+        EXPECT_EQ(s.stream->Buffers().ReceivedLength(), 413);
         EXPECT_EQ(s.stream->File().AudioStart(), uint64_t(c.firstFrame));
+        // Nor does it end a byte late: the pad byte is not audio.
+        EXPECT_EQ(s.stream->File().AudioEnd(), uint64_t(c.firstFrame + c.frameCount * 417));
     }
 }
 
@@ -201,6 +216,15 @@
     const auto frames = ReadAll(s);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].offset, 72);
+
+    // The same with a data chunk of odd size: its pad byte is now just a last byte after the frames.
+    file = RiffWrapped(MakeFrames(Cbr128, 5), 32, false);
+    file[16] = 0xFF;
+    file[19] = 0x7F;
+    OpenedStream padded(dir.Write("broken-riff-padded.wav", file));
+    const auto paddedFrames = ReadAll(padded);
+    ASSERT_EQ(paddedFrames.size(), 5u);
+    EXPECT_EQ(paddedFrames[0].offset, 72);
 }
 
 TEST(FrameSearch, LeadingId3v2TagIsSkippedWhole) {
